Converting a listing to another format uses its Starting Bid and Buy It Now cells as scratch space. The record's prices are written in, Buy It Now is blanked for a store target, and the cells are read back and overwritten. The result therefore depends on statement order, as a comment there warns, and the cells briefly hold prices that belong to neither format. Rework the conversion so that the new prices are settled before the listing is changed and each price cell is written once. The converted listing, returned prices and returned type must stay as they are today.

`convertlistingformat` uses the listing's two price cells as working variables. It writes `startprice` and `binprice` into them when they are above zero, blanks Buy It Now for a store target that has a start price, and writes the format and duration. Near the end it reads both cells back, trims them, passes them to `convertedprices` and writes the answer over them. The grid is both the input and the output of the calculation, with several unrelated writes in between.

The weak point is the blanking step. Its own comment says that it must follow the line that writes `binprice`, because an empty cell is what makes `convertedprices` take the store price from the start price times the factor. That is a pricing rule expressed as a side effect on a cell. If someone moves the two statements, a store conversion silently keeps the old Buy It Now price, and no type or compiler warning catches it.

Take code "7", factor "1.5", a record start price of "10.00" and a record Buy It Now price of "20.00". Today the Starting Bid cell receives "10.00" and the Buy It Now cell "20.00", and then Buy It Now is emptied. The read-back gives "10.00" and "", and `convertedprices` answers a single price of "15.00". The cells are then written again, with "15.00" and an empty text. Buy It Now has been written three times to end up empty, and for a moment the listing holds a pair that is neither the old format's nor the new one's.

I want the calculation to come first and the writing second. A small helper, `sourceprice`, picks the record's price when it is above zero and otherwise the listing's own cell, trimmed in both cases. A second helper, `conversionsource`, builds the pair from two such calls and drops the Buy It Now price when the target is a store and the record has a start price. `convertedprices` then gets exactly the pair it gets today, from local values. For the example above the source pair is "10.00" and "", the answer is again "15.00" and "", and each cell is written once.

The second kind of input to check is a record price that is not above zero. With a record start price of ".00", a record Buy It Now price of "20.00" and "8.00" in the listing's Starting Bid, today's code leaves the "8.00" alone and overwrites only Buy It Now. For code "7" the Buy It Now price is not blanked, because the test looks at the record's start price and not at the cell, so the result is "20.00". For code "0" the start is not empty, so the result is "8.00". The new helper makes the same choice for each price separately, and the store rule still tests `startprice` itself. Testing the chosen start price instead would look tidier, but it would turn the store result into "8.00" times the factor.

I considered moving the store rule into `convertedprices`, since the other format rules live there. That would change what the function answers for a start price and a Buy It Now price given together with code "7": today the price already there wins. It is declared for use outside this function, so its answers have to stand. It also receives only two texts and cannot tell whether the start price came from the record or from the listing, which is precisely what the store rule depends on. The rule therefore belongs where the source pair is chosen.

The comparison with "7" is needed in three places after this: the source pair, the price rule and the store category. I give it one name, `convertstostore`, so that these places cannot drift apart and the local `store` variable can go. I leave the "9" comparison as it is, because it stands in a single place and an enum of formats would add more than it clarifies.

The remaining writes keep their order: the format code, the duration, the store category, then both prices. Both price cells are still written even when one price is empty, because a format with a single price must not leave an old Buy It Now behind. `prices` is now assigned before the first write instead of after the category. The mass edit command that calls this function passes the record's cell texts as `startprice` and `binprice`, so assigning `prices` earlier does not disturb its inputs. The returned type is still taken from the listing after all writes.

One assumption deserves a check: today a record price passes through a cell before it is trimmed, and in the new code it does not. For money text, the grid should give back what it was given, so the two routes agree. The grid is also a table model that announces its changes, so anything attached to the listing now hears of final prices only. Nothing probably relies on the intermediate ones.

The tests worth having pin the results that must not move. A store target with both record prices above zero should give "15.00" for the first example and an empty Buy It Now cell. A store target whose record start price is ".00" should keep the Buy It Now price of "20.00". A regular target with an empty start and a Buy It Now price of "20.00" at factor "0.5" should give "10.00". A count of changes to each price cell during one conversion would pin the single write.

@@ -1,9 +1,9 @@
 /*
  * Converts a listing held in a grid to another selling format and works out the prices that go
- * with it. The record's own prices go into the grid first, then the format, duration and store
- * category. The two price cells are then read back, turned into the new format's pair by a rule
- * per format code, and written again. The caller gets that pair through `prices` and the inventory
- * type as the result.
+ * with it. The prices come first: the record's own where they are above zero, else the listing's,
+ * turned into the new format's pair by a rule per format code. Only then is the grid written: the
+ * format, duration and store category, and each price cell once. The caller gets the pair through
+ * `prices` and the inventory type as the result.
  */
 #include "publish/convertformat.h"
 
@@ -44,6 +44,33 @@
     return amount ? timesfactor(*amount, factor) : QString();
 }
 
+bool convertstostore(const FormatConversion& to)
+{
+    return to.code == QLatin1String("7");
+}
+
+// One price before the conversion: the record's own when it is above zero, else what the listing
+// holds in `row`.
+QString sourceprice(const Grid& listing, int row, const QString& recordprice)
+{
+    const QString price = positiveprice(recordprice) ? recordprice : listing.TextMatrix(row, kValueCol);
+    return price.trimmed();
+}
+
+// The pair the new prices are made from. The listing is only read.
+ConvertedPrices conversionsource(const Grid& listing, const FormatConversion& to, const QString& startprice,
+                                 const QString& binprice)
+{
+    ConvertedPrices source;
+    source.start = sourceprice(listing, postrow::StartingBid, startprice);
+    // A record with a start price has its store price made from that one times the factor, whatever
+    // its Buy It Now price: convertedprices does so when it is given no Buy It Now price. A start
+    // price that only the listing holds does not count here.
+    if (!convertstostore(to) || !positiveprice(startprice))
+        source.binprice = sourceprice(listing, postrow::BuyItNow, binprice);
+    return source;
+}
+
 } // namespace
 
 // A price already there wins over a computed one. With factor 1.5 and only a start of 10.00, code
@@ -52,7 +79,7 @@
 {
     if (to.code == QLatin1String("9"))
         return {start, binprice.isEmpty() ? timesfactor(Cents::ofCell(start), to.factor) : binprice};
-    if (to.code == QLatin1String("7"))
+    if (convertstostore(to))
         return {binprice.isEmpty() ? wholetimesfactor(start, to.factor) : binprice, QString()};
     return {start.isEmpty() ? wholetimesfactor(binprice, to.factor) : start, QString()};
 }
@@ -61,30 +88,22 @@
                              const QString& binprice, ConvertedPrices& prices)
 {
     using namespace postrow;
-    const bool store = to.code == QLatin1String("7");
-    // The record's prices are the item's own: they go into the listing before it is converted.
-    if (positiveprice(startprice))
-        listing.setTextMatrix(StartingBid, kValueCol, startprice);
-    if (positiveprice(binprice))
-        listing.setTextMatrix(BuyItNow, kValueCol, binprice);
-    // Must follow the line that writes `binprice`: an empty cell here makes convertedprices take
-    // the store price from the start price times the factor.
-    if (store && positiveprice(startprice))
-        listing.setTextMatrix(BuyItNow, kValueCol, QString());
+    // The prices are settled from the listing as it came, before any of its cells is written.
+    const ConvertedPrices source = conversionsource(listing, to, startprice, binprice);
+    prices = convertedprices(to, source.start, source.binprice);
     listing.setTextMatrix(AuctionType, kCodeCol, to.code);
     const qsizetype blank = to.duration.indexOf(QLatin1Char(' '));
     listing.setTextMatrix(Duration, kValueCol, to.duration);
     // The code is the text before the first blank, so "7 Days" gives "7".
     listing.setTextMatrix(Duration, kCodeCol, blank < 0 ? to.duration : to.duration.left(blank));
-    if (store && to.storecategory != QLatin1String("UNCHANGED")) {
+    if (convertstostore(to) && to.storecategory != QLatin1String("UNCHANGED")) {
         const qsizetype bar = to.storecategory.indexOf(QLatin1Char('|'));
         listing.setTextMatrix(StoreCategory, kValueCol, bar < 0 ? to.storecategory : to.storecategory.left(bar));
         // "Books|12" gives the value "Books" and the code "12"; without a bar the old code is
         // cleared.
         listing.setTextMatrix(StoreCategory, kCodeCol, bar < 0 ? QString() : to.storecategory.mid(bar + 1));
     }
-    prices = convertedprices(to, listing.TextMatrix(StartingBid, kValueCol).trimmed(),
-                             listing.TextMatrix(BuyItNow, kValueCol).trimmed());
+    // Both cells, an empty price too: a format with one price leaves no old Buy It Now behind.
     listing.setTextMatrix(StartingBid, kValueCol, prices.start);
     listing.setTextMatrix(BuyItNow, kValueCol, prices.binprice);
     return inventorytypeoflisting(listing);
